When an application fills a surface in adjacent strips, one after another, the surface remembers only one strip as current in GL, even though GL has received them all. Neighbouring strips should count together, so that later copies of the filled area can use GL's pixels.

`Surface::sent` keeps a single rectangle, `m_gl_current`, of pixels that GL holds as they are in memory. A new rectangle replaces it only if the current one does not contain it and its area is at least as large. That suits nested rectangles, but a picture written in strips loses what it has gained. Take a 256 by 256 surface sent as four strips of 64 rows, top to bottom. Each strip has the same area as the one before, so each replaces its predecessor, and the surface ends with {0, 192, 256, 256}. The device asks `gl_holds` before it copies a rectangle from GL. For the whole picture the answer is then no, and the copy probably goes through memory instead.

The comment in `sent` already gives the reason why joining is safe: pixels in memory change only by a lock given back, which sends them, or with a loss. Two rectangles that GL received are therefore both still current, and so is their union. The union can be stored in `m_gl_current` only when it is itself a rectangle. That holds when the two share their left and right sides and their rows touch or overlap, or share top and bottom while their columns do. I check exactly that. The plain bounding rectangle, without the check, would claim pixels that GL never got. A list of rectangles would cover more patterns, but it needs more state and bookkeeping than this case deserves.

With the join, the four strips grow the rectangle to {0, 0, 256, 128}, then {0, 0, 256, 192}, then {0, 0, 256, 256}. Strips with a gap, such as rows 0 to 64 and then 128 to 192, still follow the larger-area rule, and the later one wins because the areas are equal. An empty `m_gl_current` has its right and bottom at 0, so it shares no pair of sides with a non-empty rectangle inside the surface, and the first one sent is simply taken. Order still matters: small tiles join along a row, but the first tile of the next row does not extend it.

A test should write a texture in strips, copy the whole level to another texture and check every pixel. It should also cover strips with a gap, where the rows between them must come out as memory holds them. The copied pixels should be the same as today, since only the choice of source changes.

@@ -206,6 +206,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// Whether the two together cover a rectangle: they share two opposite sides
+/// and touch or overlap in the other direction.
+bool make_up_rect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
 long long area(const RECT& rect)
 {
     return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
@@ -246,9 +257,14 @@
 void Surface::sent(const RECT& rect)
 {
     // Pixels in memory change only by a lock given back, which sends them, or
-    // with a loss: what GL got stays current. One rectangle is remembered, the
-    // larger one when they are not nested.
-    if (!contains(m_gl_current, rect) && area(rect) >= area(m_gl_current))
+    // with a loss: what GL got stays current. One rectangle is remembered: both
+    // joined when they make up a rectangle (a picture written in strips), else
+    // the larger one when they are not nested.
+    const RECT& c = m_gl_current;
+    if (make_up_rect(c, rect))
+        m_gl_current = RECT { std::min(c.left, rect.left), std::min(c.top, rect.top),
+                              std::max(c.right, rect.right), std::max(c.bottom, rect.bottom) };
+    else if (!contains(c, rect) && area(rect) >= area(c))
         m_gl_current = rect;
 }
 
